The concurrent read test for a program bank slot depends on thread scheduling. It stops after a fixed number of reads, so if the writer thread starts late, every copy is still the old set and the test fails although the engine is correct. It can also pass after very little overlap. The test should end only once both sets have been seen many times and the writer has run often, or after a generous time limit, and should fail promptly on a mixed copy. Reading during actual bank loads needs the same coverage, because the comment promises it.

The concurrent test puts set `a` into slot 7, starts a thread that alternates between `b` and `a`, and reads the slot in a loop. The loop is meant to run until both sets were seen 200 times and the writer made 1000 writes. However, it also ends unconditionally when `reads` reaches 200000, whatever was seen by then.

That cap is the defect. Constructing a `std::thread` does not mean that its body already runs. On a loaded machine, or one with a single free core, the reader can use up its whole budget before the writer makes its first write. The test then reports a failure that says nothing about `ReadProgramBankValues`.

With values: suppose the writer gets no processor time during the loop. The slot still holds `a`, so all 200000 copies equal `a`, and the loop ends with `olds` at 200000, `news` at 0 and `writes` at 0. `EXPECT_EQ(mixed, 0)` passes, but `EXPECT_GE(news, 1)` fails. Under the new lines the same start leaves the stop condition unmet, because `news` is below 200, so reading continues. Once the writer runs, its first write puts `b` into the slot and `news` begins to grow.

The opposite error is also possible. If the writer manages a single write just before the budget ends, `olds` might be 199999 and `news` 1, and the test passes. It has then observed one transition and claims that reads are never mixed. The loop condition asks for 200 copies of each set and 1000 writes, but the assertions after it do not, so the intended amount of overlap is never enforced.

Raising the 200000 would only move the threshold, since no number of reads corresponds to a time the scheduler has to respect. Waiting for the first write before reading would cure the late start, but the writer could still be suspended right afterwards while the reads run out. A limit in time is the right measure, and the test support already has one: `WaitUntil` checks a condition until `kWaitDeadline`, and calls an `idle` function between checks. Taking one copy of the slot fits that `idle` role exactly, so I need no new clock handling.

The deadline is 120000 milliseconds, which is long, but a healthy run never gets near it because the wait ends as soon as the counts are reached. The case that would suffer is a broken read. If most copies were mixed, the counts might never be reached and the failure would take the full two minutes to appear. For that reason the condition also holds as soon as `mixed` is above zero. For example, a copy with 1000 at index 0 and -3 at index 1 equals neither set; today the loop counts it and goes on, whereas the new wait ends there and `EXPECT_EQ(mixed, 0)` fails with the value 1.

With a time limit in place, the assertions can demand what the loop waits for. I expect at least 200 copies of each set and at least the requested number of writes. This is stricter than the present `EXPECT_GE` checks against 1 and loosens nothing. If the deadline ever passes, the failing line shows which count fell short.

The second gap is in what the writer does. The comment above the test speaks of the UI thread loading the bank again, but the thread only calls `WriteProgramBankValues`. The header of the program bank promises that a reader sees a slot's values wholly as they were or wholly as a load left them, and that promise covers `LoadProgramBank` as well. A load that wrote the values piecemeal, or set the slot to -1 before filling it, would pass today's concurrent test. I therefore want a second case in which the writer alternates between two real bank files.

For that case the two sets must differ widely, or a mixed copy could go unnoticed. Two whole presets that differ only in cutoff would share all their defaults. I use a whole preset and a partial one instead: the whole preset gets defaults for the synthesis parameters it lacks, while the partial one leaves everything but its own parameter at -1. The expected sets are read from the slot after a quiet load of each bank, and an assertion checks that they are not equal. The case asks for 100 loads rather than 1000, because each load opens files and is much slower than a direct write.

Both cases need the same thread, counting and joining, so this belongs in one helper that takes the slot, the two sets, the minimum number of writes and the write action. The rule that no `ASSERT` may stand between creating the thread and joining it moves there with the code. The writer flips a `bool` instead of counting with an `int`, so a run that lasts until the deadline cannot overflow a loop counter. The first write still puts `b` into the slot, as now.

The loading case runs `LoadProgramBank` on the second thread, which reads the settings for the presets folder. The main thread does not touch `settings_` or the slot's name and kind until the join, so only the slot's values are shared, and those are what the test is about. Return values are counted in an atomic and checked after the join, which keeps the assertion on the main thread.

The remaining checks of the direct test stay: after the join it writes `b`, compares the slot's own array, reads the values back, and then clears the bank. They still need `seen`, so that vector remains in the test while the helper has its own. The opening comment of the file says that one last test reads a slot against a second thread. That becomes two tests, of which only the last does without the fixture, so the comment has to say so.

@@ -4,8 +4,8 @@
  * folder given in GeneralSettings and fills the slot's name, kind and values from it.
  * ReloadProgramBank empties the slots first and finds the bank file through the settings. The
  * fixture prepares the parameter tables and the settings pointer before a load and clears the
- * slots around its tests. The last test needs no fixture and reads one slot while a second thread
- * writes it.
+ * slots around its tests. The last two tests read one slot while a second thread replaces its
+ * values, first by loading banks and then directly; the last one needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 constexpr int kCutoff = 248;  // "f1cf"
 constexpr int kResonance = 247;  // "f1re"
 constexpr int kStructure = 6;  // "vfst", discrete with a list
+
+// Copies of each set of values that a test reading against a second thread must see.
+constexpr int kWantedReads = 200;
 
 // Empty means the placeholder name, kind 0 and -1 throughout. In a loaded slot the same -1 marks
 // single parameters that the preset does not set.
@@ -41,6 +44,43 @@
   for (int16_t v : s.value)
     if (v != -1) return false;
   return true;
+}
+
+// Reads the slot, which holds set a, while a second thread replaces its values in turn:
+// write(true) puts set b there, write(false) set a. Ends when both sets were seen kWantedReads
+// times and minWrites writes were made, or at the first mixed copy. The limit is a time and not a
+// number of reads: a loaded machine can start the second thread after any fixed number is over.
+template <class Write>
+void ExpectWholeReads(int slot, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                      int minWrites, Write write) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};
+  // No ASSERT may stand between here and the join: it would return early and destroy a joinable
+  // std::thread, which ends the program.
+  std::thread writer([&] {
+    for (bool toB = true; !stop.load(std::memory_order_relaxed); toB = !toB) {
+      write(toB);
+      writes.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  std::vector<int16_t> seen(kProgramBankValueCount);
+  int mixed = 0, olds = 0, news = 0;
+  const auto done = [&] {
+    return mixed > 0 ||
+           (olds >= kWantedReads && news >= kWantedReads && writes.load() >= minWrites);
+  };
+  WaitUntil(done, kWaitDeadline, [&] {
+    ReadProgramBankValues(slot, seen.data());
+    if (seen == a) ++olds;
+    else if (seen == b) ++news;
+    else ++mixed;
+  });
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GE(olds, kWantedReads);
+  EXPECT_GE(news, kWantedReads);
+  EXPECT_GE(writes.load(), minWrites);
 }
 
 class ProgramBank : public ::testing::Test {
@@ -199,6 +239,27 @@
   EXPECT_EQ(ProgramBankSlots[13].value[kCutoff], 100);
 }
 
+// The second thread loads two banks in turn that put different presets into the same slot.
+TEST_F(ProgramBank, ReadsDuringBankLoadsAreWhollyOneLoad) {
+  // The whole preset brings defaults where the partial one leaves -1, so the sets differ widely.
+  ASSERT_TRUE(WriteFixturePreset(Join(presets_, "a.tfx"), kChunkKindPreset, {{"f1cf", 100}}));
+  ASSERT_TRUE(WriteFixturePreset(Join(presets_, "b.tfx"), kChunkKindPartial, {{"f1re", 200}}));
+  const std::string bankA = Join(root_.root(), "a.bnk"), bankB = Join(root_.root(), "b.bnk");
+  ASSERT_TRUE(WriteFileBytes(bankA, "7=a.tfx\n"));
+  ASSERT_TRUE(WriteFileBytes(bankB, "7=b.tfx\n"));
+  std::vector<int16_t> a(kProgramBankValueCount), b(kProgramBankValueCount);
+  ASSERT_EQ(LoadProgramBank(bankB.c_str()), 0);
+  ReadProgramBankValues(7, b.data());
+  ASSERT_EQ(LoadProgramBank(bankA.c_str()), 0);
+  ReadProgramBankValues(7, a.data());
+  ASSERT_NE(a, b);
+  std::atomic<int> failedLoads{0};
+  ExpectWholeReads(7, a, b, 100, [&](bool toB) {
+    if (LoadProgramBank((toB ? bankB : bankA).c_str()) != 0) ++failedLoads;
+  });
+  EXPECT_EQ(failedLoads.load(), 0);
+}
+
 // A program change on the audio thread reads a slot while the UI thread loads the bank again:
 // every copy it takes is one whole set of values, the old or the new, never a mix.
 TEST(ProgramBankSlotReads, EachReadIsWhollyOneLoad) {
@@ -210,30 +271,9 @@
     b[size_t(i)] = int16_t(-2 - i);
   }
   WriteProgramBankValues(7, a.data());
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  // No ASSERT may stand between here and the join: it would return early and destroy a joinable
-  // std::thread, which ends the program.
-  std::thread writer([&] {
-    for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-      WriteProgramBankValues(7, (n & 1) ? a.data() : b.data());
-      writes.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  ExpectWholeReads(7, a, b, 1000,
+                   [&](bool toB) { WriteProgramBankValues(7, toB ? b.data() : a.data()); });
   std::vector<int16_t> seen(kProgramBankValueCount);
-  int mixed = 0, olds = 0, news = 0;
-  // Reads until both sets were seen many times while the writer ran.
-  for (int reads = 0; reads < 200000 && (olds < 200 || news < 200 || writes.load() < 1000); ++reads) {
-    ReadProgramBankValues(7, seen.data());
-    if (seen == a) ++olds;
-    else if (seen == b) ++news;
-    else ++mixed;
-  }
-  stop.store(true);
-  writer.join();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GE(olds, 1);
-  EXPECT_GE(news, 1);
   // Between loads the slot's own array holds the last values written.
   WriteProgramBankValues(7, b.data());
   // The array can be read directly here because the writer thread has been joined.
